When a delete or an undo removes the selected component, the selection jumps to the form even if the component sat on a panel that is still there. Select the container that held it instead, so the user can carry on working inside that panel.

Both Undo and DeleteComponent finish with the same test: if IndexOf no longer finds FSelected, the selection becomes FItems.front().Name, which is the form. Where the lost component used to sit plays no part. The designer deletes whatever Selected() returns, so removing a control from a panel takes the user out of that panel. The next component added is then probably aimed at the form, because the host passed to AddComponent most likely follows the selection.

The component's Parent already names its container, so one step up is enough. In DeleteComponent I copy target.Parent before erase_if, because target refers to an element of FItems and must not be read after the erase. If the selection was deeper inside the deleted component, the target's container is still the right place, since everything in between is gone too. In Undo I have to read the selected component's Parent before FItems is replaced. A shared private member would need a declaration in the header, and a few repeated lines do not justify that.

Suppose Form1 holds Panel1, and Panel1 holds the selected Edit1. Deleting Edit1 sets FSelected to "Form1" today and to "Panel1" afterwards. If the last change was adding Edit1 to Panel1, Undo gives the same two results. For a component directly on the form, Parent is empty, Find returns nullptr and the selection is still "Form1". The form also remains the fallback when the container itself no longer exists. I take the name from the found component, so FSelected has the container's own spelling even if Parent differs in case.

Two side effects are worth knowing. Undoing a rename of a selected nested component now probably selects its container as well, because the new name disappears. Deleting a nested component while nothing is selected also selects its container. Tests should cover delete and undo inside a panel, a component directly on the form, and a selection that survives and must stay put. Reset remains the only signal emitted here.

@@ -209,15 +209,22 @@
 }
 
 // Restores the latest snapshot. The document stays modified even after every change is undone, and
-// a selection that no longer exists falls back to the form.
+// a selection that no longer exists falls back to the container it sat on, or to the form when
+// that is gone too.
 void TFormDocument::Undo() {
     if (FUndo.empty()) return;
+    // Read before the items are replaced: the snapshot may not know the selected component.
+    const TFormComponent* selected = Find(FSelected);
+    const QString container = selected ? selected->Parent : QString();
     FItems = std::move(FUndo.back().Items);
     FTableName = FUndo.back().TableName;
     FUndo.pop_back();
     FModified = true;
     Reindex();
-    if (IndexOf(FSelected) < 0) FSelected = FItems.front().Name;
+    if (IndexOf(FSelected) < 0) {
+        const TFormComponent* host = Find(container);
+        FSelected = host ? host->Name : Form().Name;
+    }
     emit Reset();
 }
 
@@ -284,10 +291,16 @@
             }
     }
     Remember();
+    // Copied, because target does not outlive the erase.
+    const QString container = target.Parent;
     std::erase_if(FItems, [&](const TFormComponent& c) { return gone.contains(Key(c.Name)); });
     // Positions shift after the erase, so the index is rebuilt before the selection is checked.
     Reindex();
-    if (IndexOf(FSelected) < 0) FSelected = FItems.front().Name;
+    // A lost selection moves to what held the deleted component, else to the form.
+    if (IndexOf(FSelected) < 0) {
+        const TFormComponent* host = Find(container);
+        FSelected = host ? host->Name : Form().Name;
+    }
     emit Reset();
 }
 
